When a dictionary value cannot copy an object, the script exception only says "Cannot create copy of object", and it can replace an exception that the object's own code already raised. The text should name the type, and an earlier exception should stay, so script authors can find the cause.

`SetObject` calls `CreateScriptObjectCopy` and then handles two failures. If a copy exists but script code raised while making it, the copy is released and the script's exception stands. If there is no copy, it always raises "Cannot create copy of object". That text is the same for any type, so a script that stores several kinds of object gives its author no hint about which one was refused. The second branch also never asks whether an exception is already set. When script code raises and the engine returns null, the generic text is set over the more useful one.

I want the `Raised()` check to come first and not depend on `copy`: release the copy if there is one, then return. The generic message is then used only when nothing else explains the failure. Putting the check inside `Raise` would also work, but that helper should simply raise what it is told, and the decision belongs beside the copy it concerns. For the name I prefer `GetTypeDeclaration` with the namespace to the plain name from `type`, because it spells out template arguments and separates types of the same name in different namespaces.

Take a type `game::Door` that the engine cannot copy, with no exception pending. Today the script sees "Cannot create copy of object"; afterwards it sees "Cannot create copy of object of type 'game::Door'". If instead a constructor raises "door is locked" and the copy comes back null, today's generic text is set over it, while the new order leaves "door is locked" in place.

The old wording remains as the start of the new message, so a prefix match still works, but anything comparing the full text has to be checked. In both failures `typeId` still stays unset, which `Set` reads as failure. Building the message needs the `<string>` header. A test should pin down the namespaced name in the message, and that a script's own exception text survives a null copy.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 using namespace AngelScript;
@@ -129,14 +130,16 @@
   }
   Hold hold(engine, const_cast<void*>(value), newTypeId);
   void* copy = engine->CreateScriptObjectCopy(const_cast<void*>(value), type);
-  // A copy can exist although its constructor raised; it is released here, and typeId stays unset,
-  // which Set reads as failure.
-  if (copy && Raised()) {
-    engine->ReleaseScriptObject(copy, type);
+  // Once script code has raised, its exception stands, whether or not a copy came of it. A copy
+  // that exists is released here, and typeId stays unset, which Set reads as failure.
+  if (Raised()) {
+    if (copy) engine->ReleaseScriptObject(copy, type);
     return;
   }
   if (!copy) {
-    Raise("Cannot create copy of object");
+    // Named with its namespace, since two namespaces may each have a type of the same name.
+    const std::string name = engine->GetTypeDeclaration(newTypeId, true);
+    Raise(("Cannot create copy of object of type '" + name + "'").c_str());
     return;
   }
   object = copy;
